Tests that create objects of global classes such as Sound, XMLSocket and NetStream write out the variable name, arguments, argument count and class name by hand each time. The flash.geom and flash.filters tests already do this in one readable call. Objects of global classes stored in a variable should be created just as plainly, and the two flash packages should share a single construction sequence. The Sound test's name also promises levels per target, yet no Sound is ever made for a clip. Cover that: a clip's levels are shared by its Sounds and separate from the movie-wide ones.

The tests build action bytes by hand, so anything that constructs an object has to respect the order in which the machine pops the stack. For flash.geom classes `make` hides that order, and `make_filter` does the same for flash.filters. For classes found by a global name there is no such function, and each test repeats a Push record, a NewObject and a SetVariable.

The repeated form is awkward because one literal list mixes four roles. In the line that creates `u`, the list is "u", 5, 1, "Sound". The 5 is the constructor argument and the 1 is the argument count, but nothing in the line tells the two apart. The `ns` line has the same problem with `Push::r(1)` followed by `Push(1)`: one is register 1 and the other is the count.

There is also a trap for the next author. The machine pops the first argument first, so a constructor with two arguments has to have them pushed in reverse with a matching count. Both present calls that pass arguments pass only one, so the ordering rule never shows. The `args` function already deals with the reversal and the count, and `make` already uses it, so the remedy is close at hand.

The second weakness is coverage. `SoundLevelsPerTargetAndPan` creates `s` and `t` with no arguments, which makes both movie-wide, and `u` for the number 5, which is no clip. It therefore shows that two movie-wide Sounds share levels and that a bad target has none, but it never creates a Sound for a real clip. The engine keeps `movie_sound_levels` for Sounds made for no clip, and the comment on that member says each clip keeps its own. An engine that wrongly stored a clip's levels in the movie-wide place would still pass these checks.

I want a function for global classes, `make_global`, that takes the variable, the class name and the arguments in call order. It pushes the variable name, lets `args` push the arguments and the count, pushes the class name, and ends with NewObject and SetVariable. A call then reads like the script statement it stands for, and neither the count nor the reversal is written by hand.

The existing `make` could instead take an optional package name, with an empty one meaning global. I decide against that because the two forms use different actions: NewMethod needs a package object on the stack, while NewObject needs only a name. A branch inside one function would hide that difference. Two small functions keep each stack layout visible next to the action that consumes it.

The bodies of `make` and `make_filter`, on the other hand, differ only in the member they read from `flash`. I move that body into `make_flash`, which takes the package name, and let both existing functions delegate to it. Their names and parameters stay as they are, so the geometry and filter tests need no change. The explanation of the NewMethod stack order then lives in one place too.

Take `u` as an example. Today one Push record places "u", 5, 1 and "Sound" on the stack, and NewObject takes the top three. With `make_global(a, "u", "Sound", {Push(5)})` the same four values arrive in the same order, spread over several Push records. The encoded bytes differ slightly, but the stack that NewObject sees is identical, so the last traced line stays "undefined".

Registers need a moment's care, because a register operand is read when its Push action runs. For `ns`, the script stores `nc` in register 1 before constructing the stream, and nothing in `make_global` writes a register. The connection therefore still reaches the constructor. The no-argument case also works: `args` with an empty list pushes only the count 0, which is what the present lines write by hand for `x`, `nc`, `pj`, `m` and `o`.

For the clip coverage I write a separate test rather than lengthen the existing one. That test already changes the movie-wide levels several times, and adding a clip to it would make the expected output hard to follow. The new test stores `_root` in register 1 and creates three Sounds: `movie` with no argument, and `clip` and `again` for that clip. The main timeline is a convenient target because it exists without any library symbol or extra tag in the movie.

The volume part sets 40 on `movie` and then 25 on `clip`. Reading them back must give 40 and 25; shared storage would give 25 for both, since the clip is written last. `again` must also read 25, because it was made for the same clip. After `again.setVolume(10)`, `clip` must answer 10 while `movie` still answers 40. This pins down both sharing within a target and separation between targets.

Pan and the channel transform deserve the same check, because an implementation could separate the volume and still share the channels. I set a pan of -30 on `movie` and -60 on `clip`, then read -30 from `movie` and -60 from `again`. Both values are negative, on the side the existing test already exercises with -30, so the new check does not lean on how positive pans are computed.

For the transform I write only `rr` as 15 through `clip` and read it through `again`, which must give 15. The movie-wide `rr` must still be 70, the value the existing test already ties to a pan of -30. The existing test also reads 70 after `setVolume(40)`, so the volume of 40 does not disturb that expectation. The full output is therefore 40, 25, 25, 10, 40, -30, -60, 15 and 70, one per line.

The expected strings in the tests I convert stay as they are, which makes them the check on the conversion itself: a wrong push order would construct the wrong thing and change their output. The comments that describe a construction stay beside the new calls, except that the one about NewObject and the movie-wide Sound now speaks of the missing argument. No header needs to change, since `Asm`, `Push` and the action codes already provide what the new functions use.

@@ -23,20 +23,37 @@
   return a.push({Push(static_cast<int>(values.size()))});
 }
 
+// var = new flash.<package>.<cls>(values...)
+Asm& make_flash(Asm& a, const std::string& package, const std::string& var, const std::string& cls,
+                std::initializer_list<Push> values) {
+  // The variable name goes first so it lies beneath the new object when SetVariable pops the value
+  // and then the name.
+  a.push({Push(var)});
+  // NewMethod pops the class name, the package object, the count and the arguments, and leaves the
+  // constructed object.
+  args(a, values)
+      .get("flash")
+      .push({Push(package)})
+      .op(avm1::kActionGetMember)
+      .push({Push(cls)})
+      .op(avm1::kActionNewMethod);
+  return a.op(avm1::kActionSetVariable);
+}
+
 // var = new flash.geom.<cls>(values...)
 Asm& make(Asm& a, const std::string& var, const std::string& cls,
           std::initializer_list<Push> values) {
-  // The variable name goes first so it lies beneath the new object when SetVariable pops the value
-  // and then the name.
+  return make_flash(a, "geom", var, cls, values);
+}
+
+// var = new <cls>(values...), for a class with a global name
+Asm& make_global(Asm& a, const std::string& var, const std::string& cls,
+                 std::initializer_list<Push> values) {
+  // As in make_flash, the variable name waits beneath the new object for SetVariable.
   a.push({Push(var)});
-  // NewMethod pops the class name, the flash.geom package object, the count and the arguments, and
-  // leaves the constructed object.
-  args(a, values)
-      .get("flash")
-      .push({Push("geom")})
-      .op(avm1::kActionGetMember)
-      .push({Push(cls)})
-      .op(avm1::kActionNewMethod);
+  // NewObject looks the class up by name, so it pops the name, the count and the arguments, with no
+  // package object among them.
+  args(a, values).push({Push(cls)}).op(avm1::kActionNewObject);
   return a.op(avm1::kActionSetVariable);
 }
 
@@ -179,8 +196,7 @@
   a.get("abs").get("Math").push({Push("abs")}).op(avm1::kActionGetMember);
   a.op(avm1::kActionEquals2).op(avm1::kActionTrace);
   // hasOwnProperty reached by number works on a SWF 5 object too.
-  a.push({Push("o"), Push(0), Push("Object")}).op(avm1::kActionNewObject);
-  a.op(avm1::kActionSetVariable);
+  make_global(a, "o", "Object", {});
   a.get("o").push({Push("h")});
   // ASnative(101, 5), stored as o.h, serves as hasOwnProperty: true for k, which was assigned on
   // o, and false for nope.
@@ -246,9 +262,8 @@
 
 TEST(Avm1Media, SoundLevelsPerTargetAndPan) {
   Asm a;
-  // NewObject with no arguments makes a Sound for the whole movie.
-  a.push({Push("s"), Push(0), Push("Sound")}).op(avm1::kActionNewObject);
-  a.op(avm1::kActionSetVariable);
+  // Without an argument the Sound is for the whole movie.
+  make_global(a, "s", "Sound", {});
   call(a, "s", "setPan", {Push(-30)}).op(avm1::kActionPop);
   // setPan(-30) reads back as −30, and the transform's rr becomes 70.
   call(a, "s", "getPan", {}).op(avm1::kActionTrace);
@@ -256,8 +271,7 @@
   a.push({Push::r(1), Push("rr")}).op(avm1::kActionGetMember).op(avm1::kActionTrace);
   call(a, "s", "setVolume", {Push(40)}).op(avm1::kActionPop);
   // A second Sound for the whole movie shares the levels.
-  a.push({Push("t"), Push(0), Push("Sound")}).op(avm1::kActionNewObject);
-  a.op(avm1::kActionSetVariable);
+  make_global(a, "t", "Sound", {});
   call(a, "t", "getVolume", {}).op(avm1::kActionTrace);
   // setTransform takes only the channels given.
   a.push({Push("ll"), Push(60), Push(1)}).op(avm1::kActionInitObject).store(2);
@@ -267,17 +281,49 @@
   call(a, "s", "getTransform", {}).store(1).op(avm1::kActionPop);
   a.push({Push::r(1), Push("rr")}).op(avm1::kActionGetMember).op(avm1::kActionTrace);
   // A Sound for something that is no clip has no levels.
-  a.push({Push("u"), Push(5), Push(1), Push("Sound")}).op(avm1::kActionNewObject);
-  a.op(avm1::kActionSetVariable);
+  make_global(a, "u", "Sound", {Push(5)});
   call(a, "u", "getVolume", {}).op(avm1::kActionTypeOf).op(avm1::kActionTrace);
   EXPECT_EQ(run(a), "-30\n70\n40\n40\n70\nundefined\n");
 }
 
+TEST(Avm1Media, SoundsForAClipKeepTheirOwnLevels) {
+  Asm a;
+  // Register 1 holds the main timeline's clip, the target of two of the three Sounds.
+  a.get("_root").store(1).op(avm1::kActionPop);
+  make_global(a, "movie", "Sound", {});
+  make_global(a, "clip", "Sound", {Push::r(1)});
+  make_global(a, "again", "Sound", {Push::r(1)});
+  // The clip's volume is written last and leaves the movie-wide one at 40.
+  call(a, "movie", "setVolume", {Push(40)}).op(avm1::kActionPop);
+  call(a, "clip", "setVolume", {Push(25)}).op(avm1::kActionPop);
+  call(a, "movie", "getVolume", {}).op(avm1::kActionTrace);
+  call(a, "clip", "getVolume", {}).op(avm1::kActionTrace);
+  // Two Sounds for one clip share its levels, whichever of them writes.
+  call(a, "again", "getVolume", {}).op(avm1::kActionTrace);
+  call(a, "again", "setVolume", {Push(10)}).op(avm1::kActionPop);
+  call(a, "clip", "getVolume", {}).op(avm1::kActionTrace);
+  call(a, "movie", "getVolume", {}).op(avm1::kActionTrace);
+  // The pan is kept per target as well.
+  call(a, "movie", "setPan", {Push(-30)}).op(avm1::kActionPop);
+  call(a, "clip", "setPan", {Push(-60)}).op(avm1::kActionPop);
+  call(a, "movie", "getPan", {}).op(avm1::kActionTrace);
+  call(a, "again", "getPan", {}).op(avm1::kActionTrace);
+  // So are the channels: rr becomes 15 for the clip and stays 70, from the pan of -30, for the
+  // movie.
+  a.push({Push("rr"), Push(15), Push(1)}).op(avm1::kActionInitObject).store(2);
+  a.op(avm1::kActionPop);
+  call(a, "clip", "setTransform", {Push::r(2)}).op(avm1::kActionPop);
+  call(a, "again", "getTransform", {}).store(3).op(avm1::kActionPop);
+  a.push({Push::r(3), Push("rr")}).op(avm1::kActionGetMember).op(avm1::kActionTrace);
+  call(a, "movie", "getTransform", {}).store(3).op(avm1::kActionPop);
+  a.push({Push::r(3), Push("rr")}).op(avm1::kActionGetMember).op(avm1::kActionTrace);
+  EXPECT_EQ(run(a), "40\n25\n25\n10\n40\n-30\n-60\n15\n70\n");
+}
+
 TEST(Avm1Media, UnavailableResourcesFailLater) {
   Asm a;
   // A socket connection starts and then fails.
-  a.push({Push("x"), Push(0), Push("XMLSocket")}).op(avm1::kActionNewObject);
-  a.op(avm1::kActionSetVariable);
+  make_global(a, "x", "XMLSocket", {});
   Asm on_connect;
   // on_connect traces "connected: " joined to its ok argument.
   on_connect.push({Push("connected: ")}).get("ok").op(avm1::kActionAdd2).op(avm1::kActionTrace);
@@ -286,22 +332,19 @@
   // connect answers true at once; onConnect later receives false.
   call(a, "x", "connect", {Push("localhost"), Push(1024)}).op(avm1::kActionTrace);
   // A stream nobody can fetch is not found.
-  a.push({Push("nc"), Push(0), Push("NetConnection")}).op(avm1::kActionNewObject);
-  a.op(avm1::kActionSetVariable);
+  make_global(a, "nc", "NetConnection", {});
   // connect(null) answers true.
   call(a, "nc", "connect", {Push::null_value()}).op(avm1::kActionTrace);
   a.get("nc").store(1).op(avm1::kActionPop);
   // The NetStream is built from the connection held in register 1.
-  a.push({Push("ns"), Push::r(1), Push(1), Push("NetStream")}).op(avm1::kActionNewObject);
-  a.op(avm1::kActionSetVariable);
+  make_global(a, "ns", "NetStream", {Push::r(1)});
   a.get("ns").push({Push("onStatus")}).function("", {"info"}, status_printer());
   a.op(avm1::kActionSetMember);
   // play returns at once; onStatus later receives code NetStream.Play.StreamNotFound at level
   // error.
   call(a, "ns", "play", {Push("missing.flv")}).op(avm1::kActionPop);
   // No printer.
-  a.push({Push("pj"), Push(0), Push("PrintJob")}).op(avm1::kActionNewObject);
-  a.op(avm1::kActionSetVariable);
+  make_global(a, "pj", "PrintJob", {});
   // start answers false directly, with no deferred call.
   call(a, "pj", "start", {}).op(avm1::kActionTrace);
   a.push({Push("after the script")}).op(avm1::kActionTrace);
@@ -312,8 +355,7 @@
 
 TEST(Avm1Media, MovieClipLoaderProgressAndListeners) {
   Asm a;
-  a.push({Push("m"), Push(0), Push("MovieClipLoader")}).op(avm1::kActionNewObject);
-  a.op(avm1::kActionSetVariable);
+  make_global(a, "m", "MovieClipLoader", {});
   // The loader listens to itself.
   a.get("m").push({Push("_listeners")}).op(avm1::kActionGetMember).store(1);
   a.op(avm1::kActionPop);
@@ -337,15 +379,7 @@
 // var = new flash.filters.<cls>(values...)
 Asm& make_filter(Asm& a, const std::string& var, const std::string& cls,
                  std::initializer_list<Push> values) {
-  // Same shape as make, but the constructor comes from flash.filters.
-  a.push({Push(var)});
-  args(a, values)
-      .get("flash")
-      .push({Push("filters")})
-      .op(avm1::kActionGetMember)
-      .push({Push(cls)})
-      .op(avm1::kActionNewMethod);
-  return a.op(avm1::kActionSetVariable);
+  return make_flash(a, "filters", var, cls, values);
 }
 
 TEST(Avm1Filters, ValuesStayInRangeAndCloneCopies) {
@@ -388,8 +422,7 @@
   to_string.push({Push("toString")}).op(avm1::kActionTrace);
   to_string.push({Push("5")}).op(avm1::kActionReturn);
   Asm a;
-  a.push({Push("o"), Push(0), Push("Object")}).op(avm1::kActionNewObject);
-  a.op(avm1::kActionSetVariable);
+  make_global(a, "o", "Object", {});
   a.get("o").push({Push("valueOf")}).function("", {}, value_of).op(avm1::kActionSetMember);
   a.get("o").push({Push("toString")}).function("", {}, to_string).op(avm1::kActionSetMember);
   // ToNumber calls valueOf only; its object answer becomes NaN, and toString is not asked.
